The data-job status filter test checks only how many jobs the count call reports. The job listing takes the same filter but is always called with an empty one. Check that listing by status, across pages, yields as many jobs as expected.

The helper list_jobs builds its own empty OSCMN_sObjectDataJobListFilterType and passes its address to osCltTrnCmd_ListObjectDataJobs, so a test that uses the helper cannot select jobs. The status test does fill jf.JobStatusFilter, but it hands jf only to osCltTrnCmd_ListObjectDataJobsCount and compares the result with c.count. Counting and listing are separate requests, so a listing that dropped or misframed the status filter would go unnoticed here.

I let list_jobs accept the filter as a last parameter that defaults to an empty record. Calls with four arguments keep sending what they send today. I pass the record by value because the helper then still owns a plain f and the library call stays as it is. The alternative is to call osCltTrnCmd_ListObjectDataJobs directly in the test, but that would repeat the array allocation and key setup the helper already does.

The test then lists with the same jf that it has just counted with, starting from a fresh handle for each case. I ask for one job per page, so a case with several matches also has to send the filter again along with the handle from one page to the next. The loop stops when partial becomes false, or after ten pages, so a listing that never ends fails on EXPECT_FALSE(partial) instead of hanging. Each page may report at most one job, since the array holds one.

Take a case whose c.count is 2. Today the test compares count with 2 and ends there; with the listing added, two pages of one job bring listed to 2, while a listing that ignored the filter and returned a third job would give 3 and fail. For a c.count of 0, the page reports n as 0, listed stays 0 and partial must be false. The check pins down the number of jobs, not which jobs they are. The existing check on sim->violations() after the loop now covers the filtered listing requests too.

@@ -44,10 +44,11 @@
         return osCltTrnCmd_ListObjects(cmd, &member, &sk, &f, includeMeta, increasing, n, array.get(), &meta,
                                        &handle, partial, count);
     }
-    std::int32_t list_jobs(std::uint32_t n, OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count) {
+    // Lists the jobs the filter keeps; the default filter keeps all of them.
+    std::int32_t list_jobs(std::uint32_t n, OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count,
+                           OSCMN_sObjectDataJobListFilterType f = {}) {
         jobs = std::make_unique<OSCMN_sObjectDataJobType[]>(n);
         const OSCMN_sKeyType sk = key("store");
-        OSCMN_sObjectDataJobListFilterType f{};
         return osCltTrnCmd_ListObjectDataJobs(cmd, &member, &sk, &f, false, n, jobs.get(), &handle, partial, count);
     }
     std::uint64_t unframed() {
@@ -191,6 +192,18 @@
         std::uint64_t count = 99;
         ASSERT_EQ(osCltTrnCmd_ListObjectDataJobsCount(cmd, &member, &sk, &jf, &count), 0);
         EXPECT_EQ(count, c.count);
+        // The listing with the same filter, one job per page, yields as many.
+        OSCMN_sListHandleType handle{};
+        bool partial = true;
+        std::uint64_t listed = 0;
+        for (int pages = 0; partial && pages < 10; ++pages) {
+            std::uint32_t n = 0;
+            ASSERT_EQ(list_jobs(1, handle, &partial, &n, jf), 0);
+            ASSERT_LE(n, 1u);
+            listed += n;
+        }
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(listed, c.count);
     }
     EXPECT_TRUE(sim->violations().empty());
 }
